The frame input test says that a paused game still turns its view, but its paused frame holds no turning key and checks only the switches and the zoom. The frame after the keys are let go does not check the view either. Please cover both, and check that the wheel is still unread at the end. Also cover a frame too short for a simulation step, a key pressed while others are held, and a frame given no input, which should read the wheel once. These are the places where input could get lost or act twice.

The paused part of the test opens with the comment that a paused game still takes its switches and turns its view. The frame it runs holds F and F11 with one wheel notch towards the player, and the expectations cover gameSpeed, motionBlurEnabled and camera.distance. No turning key is down and the rotation is never compared. The second half of the comment is therefore a claim without a check, and a game that stopped turning the view while paused would still pass.

The frame before it has a similar gap. The keys are let go, and the test then looks at the two switches and the distance. The rotation was compared just before that frame, not after it. A camera that kept turning for one more frame after the release would go unnoticed, although letting go of a key is exactly when stale input would show.

For the paused frame I add D to the keys and advance the expected camera by Camera::keyTurnSpeed * 0.02f, as the earlier held frame does. keyTurnSpeed is 100 degrees per second, so the frame should turn the view by 2 degrees. With the present lines that frame asks for a turn of 0 degrees and nobody looks at the result. With the new lines a view that stays where it was fails the comparison. The other expectations keep their values: speed 3, motion blur off, distance 26.

The rotation comparison is a one-line loop over sixteen entries that already stands twice, and I need it in several more places. I move it into a fixture helper that takes the expected camera and a short text. The tolerance stays at 1e-5f and the entry index stays in the message. The text goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace it would not be clear which frame went wrong. Copying the loop again would keep the line numbers, but it would bury the few lines that differ between the cases.

The wheel check also stops early. The test expects platform::mouseWheel() to be 5 once, near its start, and then runs more frames, including the paused one. A second read in one of those later frames would set the position back to 0 and nothing would notice. Repeating the expectation at the end covers them all, because nothing in the test sets the wheel again and a read leaves it at 0.

A frame too short for a simulation step deserves its own case. Play moves in steps of 0.02 s, while keys and wheel belong to the frame, so input handled inside the step loop would be lost at a high frame rate. I choose 0.004 s, because even at game speed 2 it makes only 0.008 s of play, well below one step. From a distance of 25 with one notch, the frame should leave levelSteps at 0, the speed at 2, motion blur on, the distance at 26 and the view turned by 0.4 degrees. Checking levelSteps matters, since otherwise the case could stop testing a stepless frame without anyone noticing.

Another case presses keys one after another while D stays down. First D alone goes down, then F joins it, then F11 joins both. The speed should be 1, then 2, and then still 2 when F11 switches motion blur on, while the view turns in all three frames. This pins down that a press is judged per key and not for the whole set of keys. I keep the sequence consistent, so each frame's earlier keys are those of the frame before it, as they would be in real play.

The last case is the caller that leaves the input out. Game::update then takes platform::readInput() as its default, which hands over the wheel's notches and puts the wheel back at 0. With the wheel set to 5 and the distance at 25, one such frame should give 30 and a wheel position of 0, and a second frame should leave the distance at 30. If the game passed its input on to only some parts, a second read could find the wheel already empty and the zoom would be lost. The base fixture's own frame() calls update that way, so I call it by its qualified name, since the frame helper in this fixture hides it.

Two of the new cases end with motion blur on, whereas the present test happens to finish with it off. TearDown puts gameSpeed and the wheel back itself but does nothing for motionBlurEnabled. Whether resetGameState covers that switch still has to be checked, and I would rather not depend on the order of the tests. The fixture therefore saves the value in SetUp and restores it in TearDown, as it already does for the camera.

I leave the zoom limits and the direction of the other turning keys out of this. They are behaviour of the camera alone, while this test is about one input reaching everything a frame updates. All distances in the new cases stay far from the bounds of 3 and 100, so those limits cannot affect the results. No existing expectation is removed or loosened, and the program itself does not need to change.

@@ -29,6 +29,7 @@
         gui = messages.get();
         renderOptions = new RenderOptions(gui);
         savedCamera = camera;
+        savedMotionBlur = motionBlurEnabled;
         start(makeLevel({}));
     }
 
@@ -40,6 +41,7 @@
         gui = nullptr;
         messages.reset();
         gameSpeed = 1;
+        motionBlurEnabled = savedMotionBlur;
         platform::setMouseWheel(0);
         GameFixture::TearDown();
     }
@@ -51,8 +53,16 @@
         game.update(timer, input);
     }
 
+    // The view is turned as the expected camera's is; `when` names the frame in a failure.
+    static void expectView(const Camera& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.rotation.values()[i], expected.rotation.values()[i], 1e-5f) << i;
+    }
+
     std::unique_ptr<Mygui> messages;
     Camera savedCamera;
+    bool savedMotionBlur = false;
 };
 
 }  // namespace
@@ -70,7 +80,7 @@
     EXPECT_EQ(gameSpeed, 2);
     EXPECT_TRUE(motionBlurEnabled);
     EXPECT_EQ(camera.distance, 27.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.rotation.values()[i], turned.rotation.values()[i], 1e-5f) << i;
+    expectView(turned, "keys pressed");
     EXPECT_EQ(platform::mouseWheel(), 5) << "the frame read the wheel a second time";
 
     // Held on, the keys keep turning the view but switch nothing again; let go, nothing happens.
@@ -78,16 +88,59 @@
     frame(FrameInput(down, down, 0), 0.02);
     EXPECT_EQ(gameSpeed, 2);
     EXPECT_TRUE(motionBlurEnabled);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.rotation.values()[i], turned.rotation.values()[i], 1e-5f) << i;
+    expectView(turned, "keys held on");
     frame(FrameInput(keys({}), down, 0), 0.02);
+    expectView(turned, "keys let go");
     EXPECT_EQ(gameSpeed, 2);
     EXPECT_TRUE(motionBlurEnabled);
     EXPECT_EQ(camera.distance, 27.0f);
 
     // A paused game still takes its switches and turns its view.
     paused = true;
-    frame(FrameInput(keys({'F', key::F11}), keys({}), -1), 0.02);
+    turned.rotate(Camera::keyTurnSpeed * 0.02f, 0.0f);
+    frame(FrameInput(down, keys({}), -1), 0.02);
     EXPECT_EQ(gameSpeed, 3);
     EXPECT_FALSE(motionBlurEnabled);
     EXPECT_EQ(camera.distance, 26.0f);
+    expectView(turned, "paused");
+    EXPECT_EQ(platform::mouseWheel(), 5) << "a later frame read the wheel";
 }
+
+TEST_F(FrameInputTest, AFrameTooShortForASimulationStepStillActsOnItsInput)
+{
+    camera.distance = 25.0f;
+    Camera turned = camera;
+    turned.rotate(Camera::keyTurnSpeed * 0.004f, 0.0f);
+    frame(FrameInput(keys({'D', 'F', key::F11}), keys({}), 1), 0.004);
+    EXPECT_EQ(game.levelSteps, 0) << "the frame was meant to be shorter than a step";
+    EXPECT_EQ(gameSpeed, 2);
+    EXPECT_TRUE(motionBlurEnabled);
+    EXPECT_EQ(camera.distance, 26.0f);
+    expectView(turned, "short frame");
+}
+
+TEST_F(FrameInputTest, AKeyPressedWhileOthersAreHeldActsAlone)
+{
+    Camera turned = camera;
+    turned.rotate(Camera::keyTurnSpeed * 0.06f, 0.0f);  // D stays down for all three frames
+    frame(FrameInput(keys({'D'}), keys({}), 0), 0.02);
+    EXPECT_EQ(gameSpeed, 1);
+    frame(FrameInput(keys({'D', 'F'}), keys({'D'}), 0), 0.02);
+    EXPECT_EQ(gameSpeed, 2);
+    EXPECT_FALSE(motionBlurEnabled);
+    frame(FrameInput(keys({'D', 'F', key::F11}), keys({'D', 'F'}), 0), 0.02);
+    EXPECT_EQ(gameSpeed, 2);
+    EXPECT_TRUE(motionBlurEnabled);
+    expectView(turned, "three frames with D held");
+}
+
+TEST_F(FrameInputTest, AFrameGivenNoInputReadsTheWheelOnce)
+{
+    camera.distance = 25.0f;
+    platform::setMouseWheel(5);
+    GameFixture::frame();
+    EXPECT_EQ(camera.distance, 30.0f);
+    EXPECT_EQ(platform::mouseWheel(), 0);
+    GameFixture::frame();
+    EXPECT_EQ(camera.distance, 30.0f) << "the same notches counted twice";
+}
